When an advertiser fails to start, the start/stop thread test can abort the whole test program because its sender thread is still running, or miss the failure entirely if it is the last advertiser. A failed start should be reported with its reason, and the test should end cleanly.

The sender is a plain `std::thread`, and the test stops it only near its end, with `Sending = false` followed by `Sender.join()`. Any earlier exit skips both statements. A failed gtest `ASSERT` returns from the test function immediately, and the rounds probably check each start that way. `Sender` is then destroyed while still joinable, which calls `std::terminate`. One failed check therefore ends the whole test program, and any tests that have not run yet are lost.

The last advertiser has a different gap: nothing looks at its `LastErrorText()` after `SetActive(true)`. Suppose the bind fails and `LastErrorText()` is "Failed to bind a socket, Error #98". If `Answers` is still 0, the test spins for the full 10 seconds and then reports only that 0 is not greater than 0. If `Answers` is already 3 from earlier rounds, the wait ends at once, `EXPECT_GT` passes and the failed start goes unnoticed. With the new checks, both cases fail right after `SetActive(true)` and show the error text.

Those new checks are `ASSERT`s as well, so the early exit has to be safe first. I put the stop and the join into a small local struct whose destructor runs on every way out, including an exception. `SenderStop` is declared after `Sender`, so it is destroyed before the thread and the atomics it refers to. Downgrading the checks to `EXPECT` would avoid the early return, but the test would then carry on with an advertiser that never started. `std::jthread` would join by itself, but it needs C++20 and would still have to be told to clear `Sending`.

The normal path still stops and joins the sender before `EXPECT_GT` reads `Answers`, now through `SenderStop.Join()`. The destructor then calls `Join()` a second time, so `Join()` tests `joinable()` first. Checking `BoundPort()` against `Port` for the last advertiser also confirms that it holds the port the sender is using. When every start succeeds, the verdict is the same as today.

@@ -32,6 +32,18 @@
       std::this_thread::yield();
     }
   });
+  // A failed ASSERT returns from the test at once. The sender is stopped and joined on that way
+  // out too: destroying a thread that is still joinable would end the whole test program.
+  struct TSenderStop {
+    std::atomic<bool>& Sending;
+    std::thread& Sender;
+    void Join() {
+      Sending = false;
+      if (Sender.joinable()) Sender.join();
+    }
+    ~TSenderStop() { Join(); }
+  };
+  TSenderStop SenderStop{Sending, Sender};
   for (int Round = 0; Round < 200; ++Round) {
     TUDPAdvertiser Advertiser;
     Advertiser.SetPort(Port);
@@ -56,10 +68,12 @@
   Last.SetPort(Port);
   Last.SetDefaultInfoString("QOR--16784--Last--");
   Last.SetActive(true);
+  // Answers to earlier rounds would hide that this one failed to start.
+  ASSERT_EQ(Last.LastErrorText(), "") << "last advertiser";
+  ASSERT_EQ(Last.BoundPort(), Port);
   const auto Deadline = std::chrono::steady_clock::now() + 10s;
   while (Answers == 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
-  Sending = false;
-  Sender.join();
+  SenderStop.Join();
   EXPECT_GT(Answers, 0);
 }
 
